A value in a photo's detail rows, such as a long file name, is shown shortened when it does not fit, and the row offers no way to take it elsewhere. Staff who need it in a message or a search have to retype it. Right-clicking a row that has a value should offer "复制", which puts the complete value on the clipboard, even when the row shows it cut.

`PhotoDetailsRow` takes a value in `setValue`, stores it whole in the "value" property and passes it to `_value`, which shows it cut with an ellipsis to the width it is given. The row does nothing with a right click of its own. The complete text is therefore already held by the row, but the user has no means of copying it from there. This matters most for file names, because the end that gets cut is often the part that tells two files apart.

The obvious alternative is to make the value label selectable with the mouse. That gives the wrong result here, because the comment in `setValue` says that the label's own `text()` is not the uncut value once it has been shortened. A selection would copy the shortened text, ellipsis included. I prefer to override `contextMenuEvent` in the row and to read the "value" property, which is always whole. The override belongs in the row and not in the panel, so every row gets it and the public interface stays as it is. A plain `QLabel` without selectable text ignores the context menu event, so the event reaches the row whether the pointer is over the name or the value.

Take a row whose value is "IMG_2041_final_selection_for_album.jpg", in a label too narrow for it. Today the user sees the start of the name and an ellipsis, and a right click on the row copies nothing. With the override, the right click opens a menu with "复制", and choosing it puts all of "IMG_2041_final_selection_for_album.jpg" on the clipboard. For a row whose value is the empty string, the override falls back to `QWidget::contextMenuEvent`, which ignores the event. No menu opens from the row, and the event goes on to the parent widgets as it does now.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the row. `WA_DeleteOnClose` then disposes of the menu, and having the row as its parent covers the case where the row is destroyed first. The lambda captures the value at the moment the menu opens. If the panel is refilled for another photo while the menu is still up, the user gets the value that was clicked. One thing still has to be checked: if an owner of the panel has a context menu of its own, a right click on a filled row no longer reaches it. The gallery page creates the panel as its child, so that is the place to look.

A test should give a row a value too long for its width, send it a context menu event, trigger the menu's action and compare the clipboard with the uncut text. A second case should set an empty value and check that no menu appears. A third should call `setValue` again while the menu is open and expect the earlier value on the clipboard.

@@ -17,10 +17,15 @@
 #include "widget/flow_layout.h"
 #include "widget/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,7 +47,8 @@
 
 // One line of the details: its name on the left, its value on the right,
 // cut with an ellipsis to the width it is given. The value is kept in the
-// "value" property as well as shown.
+// "value" property as well as shown, and a right click on the line offers to
+// copy it whole.
 class PhotoDetailsRow : public QWidget
 {
 public:
@@ -72,6 +78,27 @@
         // been shortened.
         setProperty("value", value);
         _value->setFullText(value);
+    }
+
+protected:
+    // Neither label takes the event, as their text cannot be selected, so a right click anywhere
+    // on the line arrives here.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Read when the menu opens, so that a photo changed behind the open menu does not change
+        // what is copied.
+        const QString value = property("value").toString();
+        if (value.isEmpty()) {
+            // Ignores the event, which leaves it to the widgets around the row.
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("detailsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制"));
+        connect(copy, &QAction::triggered, this, [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(event->globalPos());
     }
 
 private:
